A `--json` document that leaves out a boolean still passes some checks here. A missing `permissionDenied`, `firmwareOutOfDate` or `upgradeImageStaged`, or a missing `valid` on a damaged profile, reads as false, which is what the test expects. A run that prints nothing is no better, because the shared JSON check reads the last character of an empty string. Missing output should be a plain test failure that says what is absent. Please also cover `list --json` with no receiver plugged in and with a receiver the user may not open, since scripts need to tell these apart.

The tests read the tool's JSON output through `JsonValue`, whose `operator[]` returns a shared null value when a key is absent. The `boolean` field of that null value is false. As a result, a check such as `EXPECT_FALSE(fresh["upgradeImageStaged"].boolean)` cannot tell a member that says false from a member that was never printed. A script that looks up the key would notice the difference at once, so the tests ought to notice it too.

The `info` checks already know about this trap. For `profilesStored` they compare `kind` with `JsonValue::Kind::kBool` before they look at the value, and the comment there gives the reason. The neighbouring checks of `firmwareOutOfDate` and `upgradeImageStaged` do not take the same care. Neither does the check of `permissionDenied` on a listed receiver, nor the check of `valid` on the damaged profile.

Suppose `info --json` printed `{"version":1,"firmwareOutOfDate":false,"profilesStored":false}` as far as its booleans go. Under the present lines, `fresh["upgradeImageStaged"].boolean` is false and the check passes, although the member is gone. Under the new lines the same lookup yields a value whose `kind` is `kNull`, so the comparison with `kBool` fails and the message contains `upgradeImageStaged`. When the member is there with the value false, both the kind and the value match and the check passes as before.

I could repeat the `profilesStored` pair of expectations at every place, but that is how such a gap can arise: the second line is easy to forget. A small helper that takes the object and the key keeps the two expectations together, and the comment about missing members then needs to stand only once. Because a failure inside a helper is reported at the helper's own line, it has to stream the key, otherwise the reader could not tell which member failed. The helper is only for false values. A check with `EXPECT_TRUE` already fails on a missing member, because the null value's `boolean` is false, so those checks can stay as they are.

`ParsedOrFail` has a related weakness with a whole document. Its comment promises that a failed parse is reported and that later checks fail rather than crash. Yet it goes on to call `result.out.back()` whatever the output is, and `back()` on an empty string is undefined behaviour.

If a command fails and prints only to standard error, `result.out` is `""`. At present the parse failure is recorded with an empty message, and then `back()` reads a character that does not exist, which may abort the whole test program under a checked standard library. With the new lines, the empty case adds a failure that quotes `result.err` and returns the default `JsonValue`. The promise in the comment then holds, and the reader sees what the tool complained about. For output that is not empty, the newline check is the same as today.

The other half of the work is the state that `permissionDenied` exists for. The list test looks only at a receiver that opens, so a tool that always printed false would satisfy it. `VirtualReceiver::SetAccessDenied` makes opening fail as it does for a user without access to the device, while the receiver is still listed, which is exactly the situation I want. A `VirtualHidBackend` holding that receiver can stand in for the system's devices, so the test needs no `--virtual` option.

The same backend serves for the empty case if I run the command once before the receiver is added. There I compare the kind of `receivers` with `kArray` before I ask whether it is empty, for the same reason as with the booleans: an absent member also has no items. The two runs side by side show the distinction a script depends on, namely an empty array against one entry with `permissionDenied` true. I expect the status `kExitOk` for the empty run, since finding nothing is probably not an error for a listing. For the denied receiver I pin only the document, because I have not confirmed which exit status the tool chooses there.

`SetCurrentHidBackend` changes process-wide state, and both the backend and the receiver are local objects. The test therefore has to go back to the system's backend as soon as the second run returns and before any check, so that an `ASSERT_EQ` that leaves the test early cannot leave a dangling pointer for later tests. The receiver also has to outlive the backend, so I declare it first. The comment at the top of the file counts two tests that change such state, and that count becomes three.

Nothing in the tool itself needs to change for this. The one point that still has to be checked is that the tool prints these booleans when they are false instead of omitting them. The comment beside `permissionDenied`, which says that it reads as a false boolean, and the existing kind check on `profilesStored` both suggest that it does.

@@ -18,7 +18,7 @@
 // standard output with JsonReader through ParsedOrFail, which also requires one trailing newline.
 // The CliOptions fixture adds three profile files, p1 to p3 from the first three factory profiles,
 // to each test folder. Steps in a test depend on order: backups made earlier are restored later,
-// and profiles written earlier are read back later. Two tests change process-wide state, the
+// and profiles written earlier are read back later. Three tests change process-wide state, the
 // working folder and the HID backend, and reset it before checking results so later tests see the
 // defaults.
 bool Contains(const std::string& text, const std::string& part) {
@@ -34,8 +34,22 @@
   // A failed parse is reported, but a default JsonValue is still returned, so later checks fail
   // rather than crash.
   EXPECT_TRUE(JsonReader::Parse(result.out, document)) << result.out;
+  // An empty string has no last character to read, and the error stream tells more about such a
+  // run than the failed parse does.
+  if (result.out.empty()) {
+    ADD_FAILURE() << "nothing on standard output; standard error: " << result.err;
+    return document;
+  }
   EXPECT_EQ(result.out.back(), '\n');
   return document;
+}
+
+// Expects the member `key` to be there and to be false. The kind is checked as well, because a
+// missing or null member would also read as false.
+void ExpectFalseMember(const JsonValue& object, const char* key) {
+  const JsonValue& value = object[key];
+  EXPECT_EQ(value.kind, JsonValue::Kind::kBool) << key << " is missing or not a boolean";
+  EXPECT_FALSE(value.boolean) << key;
 }
 
 class CliOptions : public Cli {
@@ -131,7 +145,7 @@
   EXPECT_EQ(receiver["vendorId"].text, "0x2E7B");
   EXPECT_EQ(receiver["productId"].text, "0x0262");
   // Reads as a false boolean on a receiver that opens.
-  EXPECT_FALSE(receiver["permissionDenied"].boolean);
+  ExpectFalseMember(receiver, "permissionDenied");
   // The identifiers as the text output writes them.
   EXPECT_EQ(RunVirtual({"list"}).out, "virtual:" + Path("flash.bin") + "  vendor " +
                                           receiver["vendorId"].text + "  product " +
@@ -140,11 +154,9 @@
   const JsonValue fresh = ParsedOrFail(RunVirtual({"info", "--json"}));
   EXPECT_EQ(fresh["wheelFirmware"].text, "1.96");
   EXPECT_EQ(fresh["internalFirmware"].text, "1.96");
-  EXPECT_FALSE(fresh["firmwareOutOfDate"].boolean);
-  // The kind is checked as well, because a missing or null member would also read as false.
-  EXPECT_EQ(fresh["profilesStored"].kind, JsonValue::Kind::kBool);
-  EXPECT_FALSE(fresh["profilesStored"].boolean);
-  EXPECT_FALSE(fresh["upgradeImageStaged"].boolean);
+  ExpectFalseMember(fresh, "firmwareOutOfDate");
+  ExpectFalseMember(fresh, "profilesStored");
+  ExpectFalseMember(fresh, "upgradeImageStaged");
 
   ASSERT_EQ(
       RunVirtual({"write-profiles", Path("p1.cs270"), Path("p2.cs270"), Path("p3.cs270")}).status,
@@ -155,6 +167,31 @@
   EXPECT_EQ(old["wheelFirmware"].text, "1.95");
   EXPECT_TRUE(old["firmwareOutOfDate"].boolean);
   EXPECT_TRUE(old["profilesStored"].boolean);
+}
+
+TEST_F(CliOptions, TheJsonListTellsNoReceiverFromOneThatMayNotBeOpened) {
+  VirtualReceiver denied("virtual:denied");
+  denied.SetAccessDenied(true);
+  VirtualHidBackend backend;
+  // The first run finds nothing plugged in, the second the receiver that refuses to open. The
+  // backend is reset before the checks so later tests get the default again.
+  SetCurrentHidBackend(&backend);
+  const Result none = Run({"list", "--json"});
+  backend.Add(&denied);
+  const Result one = Run({"list", "--json"});
+  SetCurrentHidBackend(nullptr);
+
+  EXPECT_EQ(none.status, kExitOk) << none.err;
+  const JsonValue empty = ParsedOrFail(none);
+  // A missing member would have no items either, so the kind is checked as well.
+  EXPECT_EQ(empty["receivers"].kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(empty["receivers"].items.empty());
+
+  const JsonValue listed = ParsedOrFail(one);
+  ASSERT_EQ(listed["receivers"].items.size(), 1u);
+  const JsonValue& receiver = listed["receivers"].items[0];
+  EXPECT_EQ(receiver["path"].text, "virtual:denied");
+  EXPECT_TRUE(receiver["permissionDenied"].boolean);
 }
 
 TEST_F(CliOptions, EveryJsonDocumentBeginsWithItsVersion) {
@@ -253,7 +290,7 @@
   EXPECT_EQ(bad.status, kExitFailure);
   const JsonValue invalid = ParsedOrFail(bad);
   EXPECT_EQ(invalid["file"].text, Path("bad \"quoted\"\n.cs270"));
-  EXPECT_FALSE(invalid["valid"].boolean);
+  ExpectFalseMember(invalid, "valid");
   EXPECT_EQ(invalid["error"].text, "the record does not match its CRC");
   EXPECT_FALSE(invalid.Has("profile"));
 
